The test helper that drives the window is harder to check by eye than it should be. `shown()` fills the `screen` struct by position, so two swapped strings still compile, and it turns every radio button name into a C string and back just to find the button. `type_text` spells out press and release separately for characters sent as text, and two places repeat the same left-click arguments. Please remove this repetition and make each value's destination field plain to read. Callers must keep getting the same values, events and order, because the window tests rest on them.

The weakest spot is `shown()`. It builds a `screen` from eleven texts in a row followed by an empty `{}` for the checked names, and its own comment warns that swapped strings would still compile. Ten of those values are strings from very similar calls, `form_->txtkp->text()` next to `form_->txtspd->text()` and so on. A reader has to count positions against the struct declaration to know where a value lands. A comment that asks for care is a poor substitute for code that states the destination.

Suppose the output box `txtkp` shows "3" and `txtspd` shows "5". Under the present lines `kp` becomes "3" only because `txtkp` stands second in the braces. If someone exchanged those two expressions, `kp` would silently become "5", and the mistake would surface later as a confusing mismatch. With designated initializers the line reads `.kp = form_->txtkp->text()`, so `kp` is "3" for a reason that stands on the line itself, and a wrong pairing such as `.kp = form_->txtspd->text()` is visible at once.

I considered assigning the fields one after another to a default-constructed `screen`. That also names each field, but it needs a mutable local, and nothing then ties the assignments to the complete set of fields. Designated initializers keep the single expression. They need C++20 and an aggregate. The header already defaults `operator==` for `screen`, which is a C++20 feature, and the struct has no constructor, so both conditions hold. The designators must follow declaration order, and the present positional order is already that order.

The designators do not make a wrong pairing impossible. All the text fields are `QString`, so `.kp` can still be given the wrong widget and the compiler will accept it. What improves is that such a slip is local to one line and can be seen without opening the header. The old warning about positions therefore stops being true, and I drop it rather than reword it into a weaker warning.

The second awkwardness in `shown()` is the radio lookup. The loop has each name as a `QString`, passes it through `qPrintable` to get a `const char*`, and `radio()` immediately turns that back into a `QString` with `fromLatin1`. For "kp1" the result is "kp1" again, so the round trip does nothing useful. It also passes through two encodings, the local 8-bit one and Latin-1, which agree for ASCII but need not agree beyond it. The names callers use, such as "kp1" and "bias2", are ASCII, so today's result is right.

I put the search itself into a file-local `find_radio` that takes the `QString` directly. `radio()` still accepts a C string, because tests call it with literals and with `qPrintable` results, and it converts once before delegating. The null result for an unknown name stays as it is, and the comment about it moves to the function that now produces it. Changing the public signature instead would mean touching the header and every caller, which is far more than this cleanup deserves.

The loop over the names becomes `checked_radio_names`, which lets the `.checked` field be initialized like the others instead of being filled after the fact. Order matters here: at least one test joins the `checked` list with spaces and uses the result as text. The new function walks `radio_button_names()` in the same direction and appends under the same `isChecked()` condition. If "clincher" and "kp2" are the only checked buttons, both the present code and the new code give those two names, in that order.

The `checked` names are still read after the texts. Initializers inside braces are evaluated from left to right, and `.checked` comes last, just as the loop runs after the braces today. Reading a widget should have no side effect anyway, but I prefer not to lean on that when the order can simply be kept. A name without a button still dereferences null in the loop, as it does now. I leave that alone, since `radio_button_names()` is meant to describe buttons that exist.

In `type_text`, a character that does not go through `keyClick` is sent with two nearly identical `sendKeyEvent` calls, which differ only in `QTest::Press` and `QTest::Release`. QTest has the action `QTest::Click` for exactly this pair, and it sends the press and then the release with the same key code, text and modifiers. One call is enough, and a later change to the arguments cannot reach only half of the pair. I keep `Qt::Key_unknown` and the text argument, since they make the character arrive as it would from an input method.

The choice between the two routes gets a name as well, `typed_by_key`, with its bounds unchanged: above 0x20 and below 0x7f. For the text "a é", the letter "a" is 0x61 and goes through `keyClick`, while the space at 0x20 and "é" at 0xe9 go as text, both before and after. The note about space and control characters belongs with that condition, so it moves there. The remark about surrogate pairs stays beside the call that sends each half, and now speaks of clicks, since each half gets a press and a release.

The last repetition is the mouse click. `click()` and `pick()` both call `QTest::mouseClick` with `Qt::LeftButton` and empty modifiers, and only the widget and the point differ. A small `left_click` leaves just those two at the call sites. The points stay as they are: six pixels from the left edge at half the height for a radio button, and the centre of the item's rectangle for a list. The `scrollTo` call still comes first in `pick()`, because the rectangle has to be computed after scrolling.

I see no need for new test cases, because nothing a caller receives should differ. The tests that already click buttons, type characters and compare what `shown()` returns are the right check. The points to watch are a screen whose text fields hold distinct values, the order of `checked`, and typed text containing a space or a non-ASCII character. All the helpers go into an unnamed namespace, so the header stays untouched and no other file can come to depend on them.

@@ -9,6 +9,41 @@
 #include <QTest>
 
 namespace varnholt {
+
+namespace {
+
+// The form's radio button of that object name, or null when there is none.
+QRadioButton* find_radio(const TForm1& form, const QString& name)
+{
+    return form.findChild<QRadioButton*>(name);
+}
+
+// The names of the checked radio buttons, in the order of radio_button_names().
+QStringList checked_radio_names(const TForm1& form)
+{
+    QStringList checked;
+    for (const QString& name : radio_button_names()) {
+        if (find_radio(form, name)->isChecked()) {
+            checked << name;
+        }
+    }
+    return checked;
+}
+
+// Whether type_text clicks the character's key. Space, control characters and everything beyond
+// ASCII are sent as text instead.
+bool typed_by_key(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Clicks at a point given in the target's own coordinates.
+void left_click(QWidget* target, const QPoint& at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 const QStringList& radio_button_names()
 {
@@ -45,14 +80,12 @@
 void window_page::type_text(QWidget* target, const QString& text)
 {
     for (const QChar c : text) {
-        // Space and control characters take the other branch, and a surrogate pair arrives as two
-        // separate events.
-        if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
+        if (typed_by_key(c)) {
             QTest::keyClick(target, c.toLatin1());
         } else {
-            // A character with no key of its own arrives as text, as from an input method.
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), {});
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), {});
+            // The character arrives as text, as from an input method; a surrogate pair arrives as
+            // two separate clicks.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), {});
         }
     }
 }
@@ -77,8 +110,7 @@
 
 QRadioButton* window_page::radio(const char* name) const
 {
-    // The result is null when no button has that name.
-    return form_->findChild<QRadioButton*>(QString::fromLatin1(name));
+    return find_radio(*form_, QString::fromLatin1(name));
 }
 
 void window_page::click(const char* radio_name)
@@ -87,7 +119,7 @@
     Q_ASSERT(button);
     // Clicks near the left edge, where the indicator is; the middle of a wide button can lie
     // outside its clickable part.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    left_click(button, QPoint(6, button->height() / 2));
 }
 
 void window_page::pick(QComboBox* list, const QString& item)
@@ -99,23 +131,25 @@
     // An item scrolled out of view has its rectangle outside the viewport, so the click would miss
     // it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    left_click(view->viewport(), view->visualRect(index).center());
 }
 
 screen window_page::shown() const
 {
-    // Values are matched to the fields of screen by position, and swapped strings would still
-    // compile.
-    screen s { form_->txtstr->text(), form_->txtkp->text(), form_->txtspd->text(),
-        form_->txtagl->text(), form_->txtchn->text(), form_->txtcnd->text(), form_->txtwgt->text(),
-        form_->lbleff->text(), form_->lblper->text(), form_->lblscore->text(),
-        form_->Memo1->toPlainText(), {} };
-    for (const QString& name : radio_button_names()) {
-        if (radio(qPrintable(name))->isChecked()) {
-            s.checked << name;
-        }
-    }
-    return s;
+    return screen {
+        .str = form_->txtstr->text(),
+        .kp = form_->txtkp->text(),
+        .spd = form_->txtspd->text(),
+        .agl = form_->txtagl->text(),
+        .chn = form_->txtchn->text(),
+        .cnd = form_->txtcnd->text(),
+        .weight = form_->txtwgt->text(),
+        .eff = form_->lbleff->text(),
+        .per = form_->lblper->text(),
+        .score = form_->lblscore->text(),
+        .memo = form_->Memo1->toPlainText(),
+        .checked = checked_radio_names(*form_),
+    };
 }
 
 } // namespace varnholt
